An https download that is redirected to a long address does not get there. When the value of `Location` is 2048 bytes or longer, it is treated as if the server had not sent it, although signed storage addresses easily reach that length. Such redirects should be followed with the complete address, for values of up to 65535 bytes; a longer value may go on counting as missing. If there is no memory for a long address, the download should end with an out-of-memory error, not as a redirect without a target. Shorter values must behave as they do today.

`ctx_field` is the callback through which an `http_reply` reads the header fields of an answer from a context. It picks one of eight buffers of 2048 bytes, asks `ombrel_ctx_get_env` for the value, and returns the buffer only if the reported size is below 2048. A value of 2048 bytes or more gives null, exactly as a field that the server never sent. For most fields this hardly matters, because an entity tag or a date is short. `Location` is the exception, since its length is chosen by whoever builds the address.

The effect shows in `ask_by_ctx`. On a `redirect` verdict it passes `reply.value("Location")` straight to `follow_redirect`, so a long address arrives there as null. Since https requests take this path, a server that redirects to a signed address with a long query string makes the download fail even though the answer is in order. The resulting error most likely speaks of a redirect without a target, which sends the user looking in the wrong place.

The information needed to do better is already there. `ombrel_ctx_get_env` returns the size of the whole value without its terminator, however much of it was stored. When the first read reports a size that does not fit, I therefore know exactly how much room a second read needs, and I do not have to guess or grow a buffer in steps.

The simplest alternative is to enlarge the eight buffers. They live inside `ctx_fields`, which is a local variable of `ask_by_ctx`, so eight buffers of 64 KiB would put half a megabyte on the stack for every request, for the sake of one field that is rarely long. A single large buffer shared by all long values would be smaller, but it would break the rule that a returned value stays valid until eight more fields are read. I prefer to keep the 2048 bytes for the usual case and to give a slot a heap block only when its value needs one. The slot owns the block, so the block lives as long as the text beside it would.

I also considered reading only `Location` specially in the redirect branch. That would depend on `judge_reply` never looking at `Location` itself before it gives the `redirect` verdict, and it may well do so. If the callback handles length for any name, both readers get the same answer. The consequence is that other fields of 2048 bytes or more now arrive as text as well. The entity tag and the time of the last change are kept in `peer_text` objects with room for 256 and 64 bytes, which store nothing when a text is too long, so for those two the stored result is empty either way.

Two inputs show the difference. For a `Location` of 3000 bytes, the first read returns 3000. Today the comparison with 2048 fails and `follow_redirect` receives null. With the new lines, `long_field` allocates 3001 bytes, the second read returns 3000 again, and `follow_redirect` receives the complete address. For a `Location` of 120 bytes, the first read returns 120, the value is returned from the slot's own text, and nothing is allocated, so the result is the same as before.

The boundaries need care. A value of 2047 bytes still fits in the slot with its terminator, and one of 2048 bytes is the first to need a block. The peer chooses the length, so there has to be an upper limit, and I set it at 65535 bytes, which makes the largest block 65536 bytes with the terminator. Anything above that gives null, as it does now. If the second read reports a different size from the first, the text could be cut off or could belong to another value, so that also gives null and not a doubtful address.

The allocation adds a failure that did not exist before. I use `new (std::nothrow)`, because the code around it reports failures through return values and an exception from this callback would fit badly. Returning null alone would hide the cause, so `ctx_fields` records whether the field read last gave null for want of memory. `ctx_field` resets that flag on every read, so a shortage during one field is never blamed on the next.

In the redirect branch, a null `Location` with that flag set now leads to `def_ombrel_ctx_error_no_memory` being set on the context and to `fail_by_ctx`, which turns the context's last error into the transfer's. This is the same route that a failed opening already takes a few lines earlier. A `Location` that is really missing still goes to `follow_redirect` as null. If `judge_reply` reads `Location` itself and ends the transfer because it got null, its own verdict stands; that only matters when memory is already exhausted.

Two things outside these lines still have to be checked. `follow_redirect` has to accept an address of this length; it gives the next address as an owned heap string, so it is probably not bound to a fixed size, but a limit there would undo the gain. The plug-in behind the context must also report the full size of `Location` and not a shortened one, which is what the documentation of `ombrel_ctx_get_env` promises.

A test should serve an https redirect, or use a plug-in that supplies the properties, with `Location` values of 2047, 2048 and 65535 bytes, and check that the next request goes to exactly that address. A value of 65536 bytes should end as a redirect without `Location` does. It is also worth reading one long field and then seven short ones and checking that the long text is still intact, because that pins down the lifetime that the rotating slots promise.

@@ -1,6 +1,8 @@
 // Requests of HTTP that a context of a plug-in makes.
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include <ombrel/printf.h>
 
@@ -15,24 +17,53 @@
 
 namespace {
 
+/// The most bytes that a field's value may have; a longer one counts as missing.
+constexpr size_t most_field_size = 65535;
+
+/// The value of one field: in the text if it fits there, as nearly all do, else in a block of its own.
+struct field_slot {
+    char text[2048];
+    std::unique_ptr<char[]> block;
+};
+
 /// The fields of an answer in a context, each of which stays while the others of a request are read.
 struct ctx_fields {
-    // Eight rotating buffers of 2048 bytes keep a returned value valid until eight more fields are
-    // read; the ninth read reuses the first buffer.
+    // Eight rotating slots keep a returned value valid until eight more fields are read; the ninth
+    // read reuses the first slot and frees its block.
     explicit ctx_fields(int opened) : ctx(opened) {}
 
     int ctx;
     size_t next = 0;
-    char texts[8][2048];
+    bool is_out_of_memory = false; ///< whether the field read last gave null for want of memory
+    field_slot slots[8];
 };
+
+/// Reads a value of `size` bytes, too long for the text of its slot, once more into a block.
+const char* long_field(ctx_fields& fields, field_slot& slot, const char* name, size_t size) {
+    if (size > most_field_size)
+        return nullptr;
+    slot.block.reset(new (std::nothrow) char[size + 1]);
+    if (slot.block == nullptr) {
+        fields.is_out_of_memory = true;
+        return nullptr;
+    }
+    const int again = ombrel_ctx_get_env(fields.ctx, name, slot.block.get(), size + 1);
+    // With another size than before, the text may be cut off or be another value.
+    return again >= 0 && static_cast<size_t>(again) == size ? slot.block.get() : nullptr;
+}
 
 const char* ctx_field(void* from, const char* name) {
     auto& fields = *static_cast<ctx_fields*>(from);
-    char(&text)[2048] = fields.texts[fields.next++ % std::size(fields.texts)];
-    const int size = ombrel_ctx_get_env(fields.ctx, name, text, sizeof text);
-    // A negative size (error) or a value that would not fit in 2048 bytes gives null, as for a
-    // missing field.
-    return size >= 0 && static_cast<size_t>(size) < sizeof text ? text : nullptr;
+    field_slot& slot = fields.slots[fields.next++ % std::size(fields.slots)];
+    slot.block.reset();
+    fields.is_out_of_memory = false;
+    const int size = ombrel_ctx_get_env(fields.ctx, name, slot.text, sizeof slot.text);
+    // A negative size (error) gives null, as for a missing field.
+    if (size < 0)
+        return nullptr;
+    if (static_cast<size_t>(size) < sizeof slot.text)
+        return slot.text;
+    return long_field(fields, slot, name, static_cast<size_t>(size));
 }
 
 int64_t ctx_number(int ctx, const char* name, int64_t otherwise) {
@@ -85,8 +116,15 @@
                               ctx_number(fields.ctx, "content_length", -1), ctx_field, &fields};
     source_answer answer;
     const reply_verdict verdict = judge_reply(what, reply, answer);
-    if (verdict.use == reply_use::redirect)
-        return follow_redirect(what, uri, reply.value("Location"));
+    if (verdict.use == reply_use::redirect) {
+        const char* const location = reply.value("Location");
+        // An address that there was no memory for is not one that the server left out.
+        if (location == nullptr && fields.is_out_of_memory) {
+            ombrel_ctx_set_last_error(fields.ctx, def_ombrel_ctx_error_no_memory);
+            return {fail_by_ctx(what, from), {}};
+        }
+        return follow_redirect(what, uri, location);
+    }
     if (verdict.use == reply_use::over)
         return {verdict.end, {}};
     if (!what.watch.enter(def_ombrel_download_receiving) || !what.sink.begin(what.sink.context, answer))
